The received-change benchmark is meant to imitate a panel session, but half of its changes move nothing. Every scale tune cell gets the same value each time its turn comes, and every EQ change sends 1. After the first visit, those changes only repeat what the parameter already holds, so the timing says little about applying real edits.

Scale tune and EQ parameters should get a different value each time they come round within the list. The list should stay at 10,000 changes with the same mix of locations. The benchmark output should also report how many changes are repeats when the list is played over and over.

`MakeChanges` uses one loop counter for two purposes. `i % 4` selects the kind of change, and `v`, which is `i % 128`, supplies the value. Because 4 divides 128, the two are not independent: inside any one case, `v` can take only a quarter of its values, and its low bits are fixed by the case itself. The list looks varied when read, but two of the four kinds are constant for each parameter.

The EQ case shows this most plainly. It runs only when `i % 4` is 1, so `v` is always odd and `v % 2` is always 1. The change at `i` = 1 sends 1 to offset 1, and the next visit to that offset, at `i` = 129, sends 1 again. The scale tune case is less obvious. The part is `(i / 4) % 32` and `i` is a multiple of 4, so `v` is exactly four times the part number. Part 5, key 0 gets 20 at `i` = 20 and 20 again at `i` = 1556, twelve keys later.

The other two kinds are sound. The common change at offset 6 steps by 4 on each turn, and the four-digit change at offset 1 alternates its second digit between 3 and 7. Neither repeats its previous value, even where the list ends and starts again, so I leave them as they are. That puts the damage at 5,000 of 10,000 changes once the list has been played once. If the change path or the windows do less work for a value that is already there, which still has to be checked, the measured rate flatters the code. Even if they do not, the workload is not what its comment promises.

The remedy is to derive the two broken values from the turn, `i / 4`, which counts independently of the kind. The locations come out of the same arithmetic as before: `(i / 128) % 12` equals `(turn / 32) % 12`, so the windows are hit in the same order. For the EQ, `(turn / 32) % 2` flips on each pass over the 32 offsets, so offset 1 gets 0 at `i` = 1 and 1 at `i` = 129. I keep to 0 and 1 because those offsets probably have different ranges, and the list has never sent them anything larger than 1.

For scale tune, the obvious `turn % 128` would fail in the same way as the present code. A cell comes round every 384 turns, and 384 is three times 128, so each cell would again see one fixed value. Adding the number of completed passes over the grid breaks that alignment. Part 5, key 0 then gets 5 on turn 5 and 6 on turn 389, and every later visit is one step further on.

The seam between two plays of the list needs a separate look, because the benchmark loop starts the same list again on each iteration. Scale tune is safe there: a cell ends on pass 5 or 6, and those values differ from pass 0. The EQ is not perfect. There are 2,500 EQ turns over 32 offsets, so the first four offsets are visited 79 times, ending on 0 and starting again on 0. That leaves 4 repeats per play. Lengthening the list would remove them, but it would also change how much work one iteration stands for, so I prefer to keep 10,000.

Since this kind of coincidence is hard to spot by reading, I want the benchmark to report it. A small helper plays the list twice against the last value sent to each location and returns the repeats of the second play, which therefore includes the seam. It works on the list alone, so it neither touches the session nor disturbs its state. The linear search covers only a few hundred locations, and it runs after the timed loop, so its cost stays out of the measurement.

The result appears as an extra counter, `repeated_changes`, beside the existing rate. For the present list it would be 5,000; for the corrected one it should be 4, and that is the figure to check after a run. I make it a counter and not an error because the 4 seam repeats are expected. Timings taken before this change are not directly comparable with later ones, since half of the workload now behaves differently.

@@ -1,6 +1,7 @@
 // Applying received single changes while the System and part scale tune windows are open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,17 +31,29 @@
   Bytes data;
 };
 
-// 10,000 changes spread over the three System blocks, as a panel session would produce them.
+// 10,000 changes spread over the three System blocks, as a panel session would produce them:
+// a parameter that comes round again in the list gets another value than it had.
 std::vector<Change> MakeChanges() {
   std::vector<Change> changes;
   changes.reserve(10000);
   for (int i = 0; i < 10000; ++i) {
     const Byte v = static_cast<Byte>(i % 128);
+    // Counts within one kind of change; `v` is tied to the kind, as 4 divides 128.
+    const int turn = i / 4;
     switch (i % 4) {
-      case 0:
-        changes.push_back({{BlockRef{Area::System, 0, kBlockRepeat16, (i / 4) % 32}, (i / 128) % 12}, {v}});
+      case 0: {
+        // The grid's size is a multiple of 128, so each pass over it shifts the values by one.
+        constexpr int kTuneCells = 32 * 12;
+        const Byte tune = static_cast<Byte>((turn + turn / kTuneCells) % 128);
+        changes.push_back({{BlockRef{Area::System, 0, kBlockRepeat16, turn % 32}, (turn / 32) % 12}, {tune}});
         break;
-      case 1: changes.push_back({{BlockRef{Area::System, 0, kBlockMfx, 0}, 1 + (i / 4) % 32}, {static_cast<Byte>(v % 2)}}); break;
+      }
+      case 1: {
+        // 0 and 1 in turn, flipped on each pass over the offsets.
+        const Byte flip = static_cast<Byte>((turn / 32) % 2);
+        changes.push_back({{BlockRef{Area::System, 0, kBlockMfx, 0}, 1 + turn % 32}, {flip}});
+        break;
+      }
       case 2: changes.push_back({{BlockRef{Area::System, 0, kBlockCommon, 0}, 6}, {v}}); break;
       default:
         changes.push_back({{BlockRef{Area::System, 0, kBlockCommon, 0}, 1}, {0, static_cast<Byte>(v % 8), 1, 2}});
@@ -48,6 +61,27 @@
     }
   }
   return changes;
+}
+
+// How many changes bring the value last sent to their location when the list is played over and
+// over: counted on the second play, so that the step from the list's end to its start is in it.
+int CountRepeats(const std::vector<Change>& changes) {
+  std::vector<Change> held;
+  int repeats = 0;
+  for (int play = 0; play < 2; ++play) {
+    repeats = 0;
+    for (const Change& change : changes) {
+      const auto last = std::find_if(held.begin(), held.end(),
+                                     [&change](const Change& other) { return other.location == change.location; });
+      if (last == held.end()) {
+        held.push_back(change);
+        continue;
+      }
+      if (last->data == change.data) ++repeats;
+      last->data = change.data;
+    }
+  }
+  return repeats;
 }
 
 void BM_ApplyReceivedSystemChanges(benchmark::State& state) {
@@ -64,6 +98,8 @@
   }
   if (!wire.sysEx.empty()) state.SkipWithError("a received change was sent back");
   benchmark::DoNotOptimize(shown);
+  // Changes that move nothing: a high count means the rate does not stand for real edits.
+  state.counters["repeated_changes"] = benchmark::Counter(static_cast<double>(CountRepeats(changes)));
   state.counters["changes_per_second"] =
       benchmark::Counter(static_cast<double>(changes.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
